The tests for the measure command's output only format a measurement whose products all lie above the two tones. The comment on that sample claims IMD3 on both sides, which its data contradicts. As a result, the tests would miss a mislabelled lower product, a wrong reference when the first tone is stronger, a lost IEC value, or a sweep intercept taken from the better IMD3 side. Please cover a two-sided measurement in JSON, CSV and text, check which IMD3 reading each sweep step contributes, and make the sample's description true. Existing checks must stay.

The three products in SampleResult are 3, 5 and 7, and the second field of each is true, which TProductReading calls Upper. The comment above the function says that IMD3 is measured on both sides. That is wrong, because there is a single third-order entry at 3100 Hz and it is an upper one. Anyone who trusts the comment believes the lower side is covered when it is not.

The data is right and the comment is wrong. With tones at 700 and 1900 Hz, the lower IMD3 product would sit at 2·700 − 1900, which is −500 Hz, and the lower IMD5 and IMD7 products are further below zero. TImdResult documents D3Db as absent when either IMD3 product is out of band, so the std::nullopt in the sample agrees with its frequencies. I therefore correct the comment and leave the numbers alone. I also say at D3Db why the value is missing, since the reason follows from the same frequencies.

Putting a lower product into SampleResult would be the shortest route, but a poor one. It would describe a measurement that these two tones cannot give, and it would change the exact CSV text and product counts that are already pinned. The one-sided case is worth keeping in its own right, because it is the one with a null IEC value.

So I want a second sample with tones that are closer together. Tones at 1000 and 1400 Hz put IMD3 at 600 and 1800 Hz, and IMD5 at 200 and 2200 Hz, all positive. I make the first tone the stronger one, at −6.5 dBFS against −7.0 dBFS, so that the reference has to be named "tone 1". I set D3Db to −34.5, so the JSON has a number to carry where the other sample gives null.

The dBc figures follow from the reference: −46 dBFS against −6.5 dBFS is −39.5 dBc. For the PEP column, the two amplitudes add up to about −0.73 dBFS, so −46 dBFS becomes −45.27. I also hide only the upper IMD5 product under the floor and leave the lower one measured. A formatter that applied the flag to a whole order, or to the wrong side, would then give a visible difference.

For JSON, I check the order and the side of all four products in sequence, because the measurement documents them as lower before upper. I also check the lower product's frequency and dBc, the flags on the two IMD5 entries, the channel "right", the reference and the IEC value. A formatter that always wrote "upper" passes with the present sample, but it fails at the first entry of the new one.

For CSV, I compare the complete output, as the existing test does, since scripts read those columns. The first data row has to be "3,lower,600.00,-46.00,-39.50,-45.27,false". For text, I stay with fragments, because the column layout is for people and pinning it would make the test brittle. The reference line, the two IMD3 figures and the "< -113.5" mark are what a reader relies on. The measured IMD5 figure −93.5 must appear without the "<" in front of it.

The sweep has the more serious gap. SweepPoints is documented to give IMD3 of the worse side, where it was measured. When a result holds only one IMD3 product, there is no choice to make, so an implementation that took the first third-order entry would satisfy the present sweep checks.

I build three steps in which the worse side changes. The IMD3 pairs, lower then upper, are −80 and −84 dBc at a drive of −30 dB, −64 and −60 at −20 dB, and −40 and −44 at −10 dB. The expected points are −80, −60 and −40. Code that only read the lower side would give −64 in the middle, and code that only read the upper side would give −84 and −44 at the ends.

In these steps I also place the stronger tone 3 dB below the drive level and the other tone half a dB lower still. If drive and tone level were equal, swapping LevelDb and ToneDbfs in a point would go unnoticed. With the offset, the intercept at the top step is −13 + 40 / 2, which is 7 dBFS. The middle step agrees, because −23 + 60 / 2 is also 7, whereas the better side's −64 would give 9 there. All three steps lie on the same line, so the expectation does not depend on which of them the intercept is computed from.

Hidden products need care, because the declarations do not settle whether a step without usable IMD3 is left out of the points or is kept with Imd3Valid false. Either would be a proper implementation, so I filter on Imd3Valid before counting and do not pin the raw number of points. If one side is hidden, the measured side must still count. If both are hidden, if no third-order product exists, or if the step found no tone, no valid point may come out. In the case without third-order products the IMD5 entries remain, so they must not stand in for IMD3.

I then put a step at −40 dB in front of the three good ones, with both IMD3 sides at the floor. Its tone is at −43 dBFS, and −77 dBc from there is exactly the −120 dBFS floor. The JSON intercept must still be 7 and must list three steps. This shows that a floor reading does not enter the calculation as if it were distortion.

Parsing JSON out of the formatted bytes is already spelled out in several checks, and the new cases need it again. I move it into two small helpers, one for a measurement and one for a sweep, and use them in the existing tests too. The values compared there stay the same. For the sweep's CSV, I only ask that rows for both IMD3 sides follow a level column, since the number format of that column is not fixed by any check near it. Filtering the points uses std::erase_if from the standard vector header, which needs C++20. The program's headers already rely on that version through std::span.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,9 @@
     return options;
 }
 
-// Two -7 dBFS tones with IMD3 measured on both sides, IMD5 only above the tones, IMD7 upper under
-// the floor.
+// Two -7 dBFS tones so far apart that every product below them (2·700 − 1900 and on) falls under
+// 0 Hz: IMD3 and IMD5 are measured above the tones only, and IMD7 is under the floor there. The
+// second tone is the stronger one. BothSidesResult has products on both sides.
 TImdResult SampleResult()
 {
     TImdResult r;
@@ -45,12 +49,68 @@
     r.Products = {{3, true, 3100.0, -47.0, -40.02, -46.04, false},
                   {5, true, 4300.0, -77.0, -70.02, -76.04, false},
                   {7, true, 5500.0, -131.456, -124.476, -130.5, true}};
-    // With no IEC value the JSON must still carry the key, as null.
+    // The lower IMD3 product is out of band, so there is no IEC value; the JSON must still carry the
+    // key, as null.
     r.D3Db = std::nullopt;
     r.FftSize = 65536;
     r.SampleRate = 22050.0;
     r.Frames = 1;
     return r;
+}
+
+// Two tones close enough for products on both sides, the first tone being the stronger one. Only
+// the upper IMD5 product is under the floor, so a flag put on the wrong side shows.
+TImdResult BothSidesResult()
+{
+    TImdResult r;
+    r.Status = TImdStatus::Measured;
+    r.Tones = {TToneReading{1000.0, -6.5}, TToneReading{1400.0, -7.0}};
+    r.ReferenceTone = 0;
+    r.FloorDbfs = -120.0;
+    // Lower before upper within each order, as the measurement lists them.
+    r.Products = {{3, false, 600.0, -46.0, -39.5, -45.27, false},
+                  {3, true, 1800.0, -50.0, -43.5, -49.27, false},
+                  {5, false, 200.0, -100.0, -93.5, -99.27, false},
+                  {5, true, 2200.0, -120.0, -113.5, -119.27, true}};
+    r.D3Db = -34.5;
+    r.FftSize = 65536;
+    r.SampleRate = 22050.0;
+    r.Frames = 1;
+    return r;
+}
+
+// A sweep step with the given IMD3 on each side. The stronger tone is 3 dB below the drive level,
+// so that neither level can pass for the other.
+TSweepStep BothSidesStep(double levelDb, double lowerDbc, double upperDbc)
+{
+    TSweepStep step{levelDb, BothSidesResult()};
+    TImdResult &r = step.Result;
+    r.Tones[0].Dbfs = levelDb - 3.0;
+    r.Tones[1].Dbfs = levelDb - 3.5;
+    r.Products[0].Dbc = lowerDbc;
+    r.Products[0].Dbfs = r.Tones[0].Dbfs + lowerDbc;
+    r.Products[1].Dbc = upperDbc;
+    r.Products[1].Dbfs = r.Tones[0].Dbfs + upperDbc;
+    return step;
+}
+
+// The points that may count for the intercept. A step without a usable IMD3 may be left out or
+// marked as not valid; both mean the same.
+std::vector<TSweepPoint> ValidPoints(const std::vector<TSweepStep> &steps)
+{
+    std::vector<TSweepPoint> points = SweepPoints(steps);
+    std::erase_if(points, [](const TSweepPoint &point) { return !point.Imd3Valid; });
+    return points;
+}
+
+QJsonObject MeasurementJson(const TImdResult &result, const QString &channel)
+{
+    return QJsonDocument::fromJson(FormatMeasurement(result, channel, TMeasureFormat::Json)).object();
+}
+
+QJsonObject SweepJson(const std::vector<TSweepStep> &steps)
+{
+    return QJsonDocument::fromJson(FormatSweep(steps, "left", TMeasureFormat::Json)).object();
 }
 
 }  // namespace
@@ -158,7 +218,7 @@
 
 TEST(MeasureFormat, JsonCarriesEveryFieldAsNumbersWithTheFloorForHiddenProducts)
 {
-    const QJsonObject o = QJsonDocument::fromJson(FormatMeasurement(SampleResult(), "left", TMeasureFormat::Json)).object();
+    const QJsonObject o = MeasurementJson(SampleResult(), "left");
     // QJsonObject returns its keys sorted, so the expected list is alphabetical rather than the
     // order in which they are written.
     EXPECT_EQ(o.keys(), (QStringList{"channel", "d3_db", "fft_size", "floor_dbfs", "frames", "products", "reference",
@@ -190,6 +250,27 @@
     EXPECT_EQ(hidden["side"].toString(), "upper");
 }
 
+TEST(MeasureFormat, JsonTellsTheSidesApartAndCarriesTheIecValue)
+{
+    const QJsonObject o = MeasurementJson(BothSidesResult(), "right");
+    EXPECT_EQ(o["channel"].toString(), "right");
+    EXPECT_EQ(o["reference"].toString(), "tone 1");
+    EXPECT_TRUE(o["d3_db"].isDouble());
+    EXPECT_DOUBLE_EQ(o["d3_db"].toDouble(), -34.5);
+    const QJsonArray products = o["products"].toArray();
+    const std::vector<std::pair<int, QString>> sides = {{3, "lower"}, {3, "upper"}, {5, "lower"}, {5, "upper"}};
+    ASSERT_EQ(products.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject product = products[i].toObject();
+        EXPECT_EQ(product["order"].toInt(), sides[i].first) << "product " << i;
+        EXPECT_EQ(product["side"].toString(), sides[i].second) << "product " << i;
+        // Only the last one, the upper IMD5 product, is hidden.
+        EXPECT_EQ(product["below_floor"].toBool(), i == 3) << "product " << i;
+    }
+    EXPECT_DOUBLE_EQ(products[0].toObject()["hz"].toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(products[0].toObject()["dbc"].toDouble(), -39.5);
+}
+
 TEST(MeasureFormat, CsvAndTextNameTheReferenceAndMarkHiddenProducts)
 {
     const QString csv = QString::fromUtf8(FormatMeasurement(SampleResult(), "left", TMeasureFormat::Csv));
@@ -203,6 +284,24 @@
     EXPECT_TRUE(text.contains("dBc re tone 2, dB re PEP")) << text.toStdString();
     EXPECT_TRUE(text.contains("< -124.5")) << text.toStdString();
     EXPECT_FALSE(text.contains("-124.48")) << "a hidden product printed as a number";
+}
+
+TEST(MeasureFormat, CsvAndTextGiveBothSidesAgainstTheFirstTone)
+{
+    const QString csv = QString::fromUtf8(FormatMeasurement(BothSidesResult(), "right", TMeasureFormat::Csv));
+    EXPECT_EQ(csv, "order,side,hz,dbfs,dbc,dbpep,below_floor\n"
+                   "3,lower,600.00,-46.00,-39.50,-45.27,false\n"
+                   "3,upper,1800.00,-50.00,-43.50,-49.27,false\n"
+                   "5,lower,200.00,-100.00,-93.50,-99.27,false\n"
+                   "5,upper,2200.00,-120.00,-113.50,-119.27,true\n");
+    const QString text = QString::fromUtf8(FormatMeasurement(BothSidesResult(), "right", TMeasureFormat::Text));
+    EXPECT_TRUE(text.contains("dBc re tone 1, dB re PEP")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-39.5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-43.5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("< -113.5")) << text.toStdString();
+    // The lower IMD5 product was measured, so its number stands without the mark.
+    EXPECT_TRUE(text.contains("-93.5")) << text.toStdString();
+    EXPECT_FALSE(text.contains("< -93.5")) << text.toStdString();
 }
 
 TEST(MeasureFormat, SweepNamesEachLevelAndGivesAnInterceptOnlyFromThirdOrderSteps)
@@ -221,7 +320,7 @@
     missing.Status = TImdStatus::NoTone;
     missing.Message = "no tone stands 20 dB above the noise floor";
     steps.push_back({0.0, missing});
-    const QJsonObject o = QJsonDocument::fromJson(FormatSweep(steps, "left", TMeasureFormat::Json)).object();
+    const QJsonObject o = SweepJson(steps);
     const QJsonArray array = o["steps"].toArray();
     ASSERT_EQ(array.size(), 4);
     EXPECT_DOUBLE_EQ(array[0].toObject()["level_db"].toDouble(), -30.0);
@@ -235,9 +334,56 @@
 
     // Only the -30 dB step is left, and one step gives no intercept in any of the formats.
     steps.resize(1);
-    EXPECT_TRUE(QJsonDocument::fromJson(FormatSweep(steps, "left", TMeasureFormat::Json)).object()["intercept"].isNull());
+    EXPECT_TRUE(SweepJson(steps)["intercept"].isNull());
     const QString text = QString::fromUtf8(FormatSweep(steps, "left", TMeasureFormat::Text));
     EXPECT_TRUE(text.contains("no third-order intercept")) << text.toStdString();
     // A sweep's CSV puts the step's level in front of the product columns.
     EXPECT_TRUE(QString::fromUtf8(FormatSweep(steps, "left", TMeasureFormat::Csv)).startsWith("level_db,order,side"));
 }
+
+TEST(MeasureFormat, SweepPointsFollowTheWorseSideAndTheStrongerTone)
+{
+    // The worse side changes from step to step and rises 2 dB per dB; the other is 4 dB better.
+    const std::vector<TSweepStep> steps = {BothSidesStep(-30.0, -80.0, -84.0), BothSidesStep(-20.0, -64.0, -60.0),
+                                           BothSidesStep(-10.0, -40.0, -44.0)};
+    const std::vector<TSweepPoint> points = ValidPoints(steps);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].LevelDb, steps[i].LevelDb);
+        EXPECT_DOUBLE_EQ(points[i].ToneDbfs, steps[i].LevelDb - 3.0);
+    }
+    EXPECT_DOUBLE_EQ(points[0].Imd3Dbc, -80.0);
+    EXPECT_DOUBLE_EQ(points[1].Imd3Dbc, -60.0);
+    EXPECT_DOUBLE_EQ(points[2].Imd3Dbc, -40.0);
+    const QJsonObject intercept = SweepJson(steps)["intercept"].toObject();
+    EXPECT_DOUBLE_EQ(intercept["oip3_dbfs"].toDouble(), -13.0 + 20.0);  // from the tone, not the drive
+    const QString csv = QString::fromUtf8(FormatSweep(steps, "left", TMeasureFormat::Csv));
+    EXPECT_TRUE(csv.contains(",3,lower,") && csv.contains(",3,upper,")) << csv.toStdString();
+}
+
+TEST(MeasureFormat, SweepPointsNeedAThirdOrderProductAboveTheFloor)
+{
+    // One hidden side leaves the other one to count.
+    std::vector<TSweepStep> steps = {BothSidesStep(-30.0, -87.0, -80.0)};
+    steps[0].Result.Products[0].BelowFloor = true;
+    ASSERT_EQ(ValidPoints(steps).size(), 1u);
+    EXPECT_DOUBLE_EQ(ValidPoints(steps)[0].Imd3Dbc, -80.0);
+    steps[0].Result.Products[1].BelowFloor = true;
+    EXPECT_TRUE(ValidPoints(steps).empty());
+    // IMD5 does not stand in for a missing IMD3.
+    auto &products = steps[0].Result.Products;
+    products.erase(products.begin(), products.begin() + 2);
+    EXPECT_TRUE(ValidPoints(steps).empty());
+    steps[0].Result = TImdResult{};
+    steps[0].Result.Status = TImdStatus::NoTone;
+    EXPECT_TRUE(ValidPoints(steps).empty());
+
+    // A step with both sides at the floor, -43 - 77 dBFS, does not disturb the intercept of the rest.
+    steps = {BothSidesStep(-40.0, -77.0, -77.0), BothSidesStep(-30.0, -80.0, -84.0),
+             BothSidesStep(-20.0, -64.0, -60.0), BothSidesStep(-10.0, -40.0, -44.0)};
+    steps[0].Result.Products[0].BelowFloor = true;
+    steps[0].Result.Products[1].BelowFloor = true;
+    const QJsonObject intercept = SweepJson(steps)["intercept"].toObject();
+    EXPECT_DOUBLE_EQ(intercept["oip3_dbfs"].toDouble(), 7.0);
+    EXPECT_EQ(intercept["steps_db"].toArray().size(), 3);
+}
